The platform helper tests stop short of several limits where these helpers are most likely to go wrong. Please cover these cases: a time that cannot be converted, at either end of the 64-bit range, and the conversion that follows it; SID authorities at the switch between decimal and hex; SID buffers and byte lengths that fit exactly or are one short; negative severities, kinds and sources; an event without strings, line feeds at the ends of a text, and a sink that refuses; and stream lines that are empty, split or unterminated. An off-by-one or sign mistake there would otherwise pass unnoticed.

These tests cover several small helpers, and the weakness is the same in most of them: the checks use values well inside a range or well outside it, and seldom the value at the limit. I want to move the inputs to the limits without touching the helpers. What I expect has to follow from the documented behaviour of each helper or from a check that already stands, because this work pins down behaviour and does not change it.

The SID buffer is the clearest example. The present check passes a buffer of 5 units for the SID that reads S-1-5-18, expects 0 and expects the buffer to still hold xxxx. That text has 8 characters, so with its terminator it needs 9 units. A helper that forgets to count the terminator still refuses 5 units, and so does a helper that demands one unit too many. The present check cannot tell either of them from a correct one.

With the new checks the same SID goes into a 9-unit array. A stated size of 8 must give 0 and leave the eight x characters in place, while a stated size of 9 must give 1 and the text S-1-5-18. A helper that forgets the terminator accepts 8 and fails the first check, and one that asks for too much refuses 9 and fails the second. The array really has 9 units, so even a helper that wrongly accepts the size of 8 writes inside it.

The byte length of the SID deserves the same treatment. The SID in question takes 12 bytes, 8 for the fixed part and 4 for its single subauthority, so I pass 11 with a buffer that is large enough. The refusal can then come only from the truncated input. I run this before the successful call, because the array must still hold its x characters when I look at it.

The constant kSidTextMax makes a promise of its own, since it is documented as the longest text with the terminator included. I build that longest SID with fifteen subauthorities of 4294967295 and an authority of six 0xFF bytes. The text is 18 characters for the front part plus 15 times 11 for the rest, which is 183, and 184 with the terminator. The test compares that length with the constant, expects the whole text in a buffer of that size, and expects a refusal at one unit less.

For the authority, the check beside the new ones gives 16777216, which has only the lowest bit of its top byte set. It would also come out right if the four bytes were collected in a signed 32-bit integer. Four bytes of 0xFF give 4294967295 in the correct form and a negative number in the signed form, so that value separates the two.

The hex form applies when either of the first two authority bytes is not zero. To pin down the word either, each byte has to be set alone. The authority 01 00 00 00 00 05 must read 0x010000000005, and 00 01 00 00 00 05 must read 0x000100000005. If the helper tested only one of the two bytes, one of these checks would print the decimal 5 and fail. They also show that leading zeros are kept up to twelve digits.

For local time, I want to check what a refusal leaves behind. The comment on the zone test says that the conversion keeps its last answer per thread, so a failed conversion could damage that stored answer as well as the caller's structure. host::localTime is documented to leave its output untouched when it answers false. The new test therefore converts 1700000000 first, then a time that must be refused, and checks that the structure still holds the year and hour of the first answer.

The refused times are INT64_MIN and INT64_MAX, because the years at both ends are too large in magnitude for the int in tm_year. After the refusal, psLocalTime must return its output pointer with the fallback, and I check only that tm_year is 70. The fallback is 3 January 1970 at midnight UTC, so the local year is 1970 in any zone. That call also overwrites the structure, so the repeated conversion of 1700000000 must really fill it again.

In the event table, the rows near the end use kinds such as 50, 51, 52 and 99, and none of those is negative. The parameters are plain int, and the documentation sorts everything that is not a named value into a default group. I add a row for a severity of -1, which must be an error with 0xC0001003, one for a kind of -1, which must keep the severity's identifier, and one for a source of -1, which must name the client service. The table's loop already runs what each row needs, so extending the table is simpler than a separate test. Each row makes a single value negative, so a failure points at one parameter.

An event without strings is a valid list that ends at its first element. I expect it to be written with an empty strings vector and the usual warning identifier. I also send a text that starts and ends with a line feed, and one that consists of a single line feed. A loop that skips the first or last character would leave one of them behind, whereas the correct records hold " middle " and " ".

The refusing sink belongs to host::reportEvent, which is documented to answer false when the sink refuses. I test that function directly and not psReportEventStrings, because the latter documents 0 only for a source that cannot be registered, and I do not want to settle its answer to a refusing sink here. The test uses the fixture, so the sink is probably reset afterwards even if a check fails. It also puts captureEvent back and reports once more, which shows that a refusal has no lasting effect.

For reading lines, I use a file that holds an empty line, the word longer and an unterminated end, and a buffer of 5 bytes. With the setting off, the reads give a lone line feed, long, er with its line feed, and end. With it on, they give an empty string, long, er and end. A helper that always cut the last character would return lon and en. The empty string matters as well, because it must come back as the buffer and not as null, or a caller would take an empty line for the end of the file.

I open this file once, before the setting changes, and rewind it for each round. The only fatal assertion then comes before oemLogMessages is modified, so the saved value is always put back, which matters because the setting belongs to the whole process. I leave out a line with invalid multibyte text, since whether a byte is valid may depend on the locale of the test run. That would have to be checked first, and a test that passes on one machine and fails on another is worse than none.

@@ -73,6 +73,27 @@
   psLocalTime(now, &got);
   EXPECT_EQ(got.tm_year, expect.tm_year);
   EXPECT_EQ(got.tm_min, expect.tm_min);
+}
+
+// A refused time must spoil neither the caller's structure nor the answer kept for the thread.
+TEST(LocalTimeTest, RefusedTimeLeavesOutputAndNextAnswerIntact) {
+  const time_t now = 1700000000;
+  std::tm expect{};
+  ASSERT_NE(localtime_r(&now, &expect), nullptr);
+  // The years at both ends of the range do not fit the int in tm_year.
+  for (int64_t bad : {INT64_MIN, INT64_MAX}) {
+    std::tm got{};
+    ASSERT_TRUE(host::localTime(now, &got)) << bad;
+    EXPECT_FALSE(host::localTime(bad, &got)) << bad;
+    EXPECT_EQ(got.tm_year, expect.tm_year) << bad;
+    EXPECT_EQ(got.tm_hour, expect.tm_hour) << bad;
+    // The fallback is in 1970 in any zone; it also overwrites got before the next conversion.
+    ASSERT_EQ(psLocalTime(bad, &got), &got) << bad;
+    EXPECT_EQ(got.tm_year, 70) << bad;
+    ASSERT_TRUE(host::localTime(now, &got)) << bad;
+    EXPECT_EQ(got.tm_year, expect.tm_year) << bad;
+    EXPECT_EQ(got.tm_hour, expect.tm_hour) << bad;
+  }
 }
 
 // The same second converted again follows a change of zone (the
@@ -131,6 +152,11 @@
             "S-1-0x01ab00000005-4294967295");
   // The decimal authority is the last four bytes.
   EXPECT_EQ(sidText({1, 0, 0, 0, 1, 0, 0, 0}), "S-1-16777216");
+  // The largest decimal authority; a signed 32-bit value would come out negative.
+  EXPECT_EQ(sidText({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), "S-1-4294967295");
+  // Either of the two highest bytes is enough for hex, and the zeros in front are kept.
+  EXPECT_EQ(sidText({1, 0, 0x01, 0, 0, 0, 0, 5}), "S-1-0x010000000005");
+  EXPECT_EQ(sidText({1, 0, 0, 0x01, 0, 0, 0, 5}), "S-1-0x000100000005");
 }
 
 TEST(SidTextTest, InvalidOrTruncatedSids) {
@@ -153,6 +179,28 @@
   EXPECT_EQ(psSidToText(sys, sizeof sys, small, 5), 0);
   EXPECT_EQ(std::u16string(small), u"xxxx");
   EXPECT_EQ(psSidToText(nullptr, 12, small, 5), 0);
+}
+
+TEST(SidTextTest, ExactSizesFitAndOneLessDoesNot) {
+  const unsigned char sys[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+  // Nine units hold the 8 characters of S-1-5-18 and the terminator.
+  qsChar exact[9] = u"xxxxxxxx";
+  EXPECT_EQ(psSidToText(sys, sizeof sys, exact, 8), 0);
+  EXPECT_EQ(psSidToText(sys, sizeof sys - 1, exact, 9), 0);  // last byte missing
+  EXPECT_EQ(std::u16string(exact), u"xxxxxxxx");
+  ASSERT_EQ(psSidToText(sys, sizeof sys, exact, 9), 1);
+  EXPECT_EQ(std::u16string(exact), u"S-1-5-18");
+
+  // The longest text there is fills kSidTextMax to the last unit.
+  std::vector<unsigned char> longest(8 + 4 * kSidMaxSubAuthorities, 0xFF);
+  longest[0] = 1;
+  longest[1] = kSidMaxSubAuthorities;
+  std::string expect = "S-1-0xffffffffffff";
+  for (int i = 0; i < kSidMaxSubAuthorities; ++i) expect += "-4294967295";
+  EXPECT_EQ(expect.size() + 1, kSidTextMax);
+  EXPECT_EQ(sidText(longest), expect);
+  qsChar buf[kSidTextMax];
+  EXPECT_EQ(psSidToText(longest.data(), longest.size(), buf, kSidTextMax - 1), 0);
 }
 
 TEST(SidTextTest, ProcessUserSid) {
@@ -213,6 +261,10 @@
       {0, 51, 0, host::EventType::kInformation, 0x40001011, u"QelmClientService"},
       {0, 52, 0, host::EventType::kInformation, 0x40001012, u"QelmClientService"},
       {1, 99, 0, host::EventType::kWarning, 0x80001002, u"QelmClientService"},
+      // Negative values are unknown ones as well, each tried alone.
+      {-1, 0, 0, host::EventType::kError, 0xC0001003, u"QelmClientService"},
+      {0, -1, 0, host::EventType::kInformation, 0x40001001, u"QelmClientService"},
+      {0, 0, -1, host::EventType::kInformation, 0x40001001, u"QelmClientService"},
   };
   for (const Case& c : cases) {
     events_.clear();
@@ -247,6 +299,34 @@
   EXPECT_EQ(keep, u"a\nb");
   EXPECT_EQ(events_[1].strings.at(0), u"a b");
   EXPECT_EQ(events_[1].id, 0x80001002u);
+}
+
+TEST_F(EventLogTest, EmptyListAndLineFeedsAtTheEnds) {
+  // A list that ends at once still makes an event, only one without strings.
+  qsChar* none[] = {nullptr};
+  ASSERT_EQ(psReportEventStrings(none, 1, 0, 0), 1);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_TRUE(events_[0].strings.empty());
+  EXPECT_EQ(events_[0].id, 0x80001002u);
+
+  std::u16string a = u"\nmiddle\n", b = u"\n";
+  qsChar* texts[] = {a.data(), b.data(), nullptr};
+  ASSERT_EQ(psReportEventStrings(texts, 0, 0, 0), 1);
+  ASSERT_EQ(events_.size(), 2u);
+  ASSERT_EQ(events_[1].strings.size(), 2u);
+  EXPECT_EQ(events_[1].strings[0], u" middle ");
+  EXPECT_EQ(events_[1].strings[1], u" ");
+}
+
+TEST_F(EventLogTest, RefusingSinkFailsTheReport) {
+  host::EventRecord e;
+  e.source = u"QelmClientService";
+  host::setEventSink([](const host::EventRecord&) { return false; });
+  EXPECT_FALSE(host::reportEvent(e));
+  // The refusal does not last: the next sink gets the same event.
+  host::setEventSink(captureEvent);
+  EXPECT_TRUE(host::reportEvent(e));
+  EXPECT_EQ(events_.size(), 1u);
 }
 
 TEST(EventLineTest, SyslogLineFormat) {
@@ -289,6 +369,30 @@
   nls.oemLogMessages = saved;
 }
 
+// Only a line feed is ever removed, and an empty line is not the end of the file.
+TEST(TextStreamTest, FgetsEmptySplitAndUnterminatedLines) {
+  qeltest::TempDir dir;
+  dir.write("in.txt", "\nlonger\nend");
+  std::FILE* f = std::fopen(dir.file("in.txt").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  nlsObject& nls = nlsObj();
+  const bool saved = nls.oemLogMessages;
+  for (bool oem : {false, true}) {
+    nls.oemLogMessages = oem;
+    std::rewind(f);
+    // Four characters and the terminator, so "longer" takes two reads.
+    char buf[5] = "";
+    const char* expect[] = {oem ? "" : "\n", "long", oem ? "er" : "er\n", "end"};
+    for (const char* line : expect) {
+      EXPECT_EQ(psFgets(buf, sizeof buf, f), buf) << oem;
+      EXPECT_STREQ(buf, line) << oem;
+    }
+    EXPECT_EQ(psFgets(buf, sizeof buf, f), nullptr) << oem;
+  }
+  nls.oemLogMessages = saved;
+  std::fclose(f);
+}
+
 TEST(TextStreamTest, WritesTextAndWideText) {
   qeltest::TempDir dir;
   std::FILE* f = std::fopen(dir.file("out.txt").c_str(), "w");
